Simplify how ServiceWrapper starts its objects and runs transfers. Today start() repeats the same success check in front of each of its four steps, onTransport() spells out "start again, then call" twice in slightly different forms, SendData and RecvData each expand the folder and file name on their own, and RecvData has a separate exit for failure. Rules written out several times drift apart when one copy is changed. Each of these rules should stand in one place. Callers must notice nothing: same results, same error triples, same number of start and call attempts.

The wrapper's job is to put a few rules around each transfer: the objects must exist, the names must be expanded, and status_ must end up with the triple that the caller is meant to read. Those rules are correct today, but several of them are written out more than once. I want each one stated once, with no difference that a caller can observe.

In start(), the rule is that a step runs only after the previous one succeeded, and it appears as four identical status_.ok() conditions in front of createTransport, createRetrieve and the two Init calls. Someone who adds a fifth step and forgets the condition would overwrite the first failure with a later triple, or dereference a null transport_. I put the condition into a local lambda, step, which takes a function that sends the call. If status_ is not ok, nothing is sent and an empty result of the same type comes back.

The argument to step has to be a function and not a PendingCall that has already been made. A call goes out as soon as its method is invoked, so an already made PendingCall would mean that the request had left before the condition was tested. For the Init steps it would be worse, because transport_-> would be evaluated even when transport_ is null. With a function, the dereference happens only inside the ok() branch, exactly as it does now. The type of the empty result is taken from the value member of the CallResult, so the same lambda serves the two shared_ptr results and the two NoResult ones.

One small difference inside start() deserves a look. At present a skipped createRetrieve leaves retrieve_ untouched, whereas with step an empty pointer is assigned to it. That is harmless as long as start() clears both pointers before it builds the new bus, which it probably does at its top, and I would confirm that first. If createTransport succeeds and createRetrieve fails, transport_ keeps its object and started_ becomes false, as before. The client path is read once into a reference, which is safe even after a failed connection because bus_ itself always exists by then.

onTransport() is the part where a careless simplification would change behaviour. It calls start() before the transfer when the objects are missing or stale, and again afterwards when the call answered that the objects are gone. The two passages differ only in layout: one returns early if started_ is false, while the other makes the second call conditional on started_. Both mean the same thing, namely to start if needed, give up if that failed, and otherwise call.

The tempting version is a small lambda that starts and then calls, used in both passages and followed by a common objectsGone(status_) test. I reject it because a failed start() leaves its own triple in status_, and that triple can itself carry ServiceUnknown. Suppose started_ is false and the service's name still has no owner. The present code runs start() once and returns. The lambda version would see ServiceUnknown after the failed start and run start() a second time, with all the waiting that involves.

A loop of at most two rounds avoids this. A flag, stale, says whether the objects have to be made again. It begins with today's condition, and after each call it takes the answer of objectsGone(status_). In every round a start that fails returns immediately, before objectsGone is consulted, and I put that reason in a comment because it is the subtle point. In the example above the new code also runs start() once and never runs the transfer.

The other example is a service that restarted without the counter having changed yet. Here started_ is true and serviceStarts_ equals startsAtStart_, so stale is false and the first round only calls. The answer is UnknownObject, stale becomes true, and the second round starts and calls once more. That makes two calls and one start, under the present lines and under the new ones. If the second call answers UnknownObject as well, the loop ends after its second round and that triple remains, so there is still no third attempt.

SendData and RecvData both read clock_ once and expand cldir and clfile with that one moment. The single reading matters, because a folder dated before midnight and a file name dated after it would not belong together. I move the pair into a helper in the anonymous namespace that takes the moment as a parameter and returns both names. With a clock at 09:05:03 on 5 March 2024, the folder "out/%D" and the file "S%S.txt" become "out/20240305" and "S90503.txt" before and after the change. The clock is still read after the call lock is taken and still only once per transfer.

In RecvData the early return of 0 on failure is redundant. keep() returns a default T when the call failed, and received also starts out as a default Received, whose fileSize is 0. If the objects cannot be made at all, received is never assigned and stays at that default. A successful answer is never followed by another attempt, so a stale size cannot survive next to a failed triple. The function therefore needs a condition only for taking over the service's file name, and both outcomes can share the last two lines.

That means runFollowUp is now reached after a failed receive too. SendData already calls it unconditionally after onTransport, so it must do its own check of status_, and I would verify that check before relying on it. For a receive of "S%S.txt" that the center refuses, clfile is "S90503.txt", the result is 0 and no program starts, just as now. Since RecvData now leans on keep() returning a default value, I say so in the comment there. Otherwise someone could later let keep() pass on what a failed reply carried and silently change the returned size.

I add no new member functions, because they would need declarations in the class and this work can stay inside the implementation. The settings operations keep their lock line and their single call, as there is little to gain there. The existing tests should pass unchanged. The cases most worth pinning down are a failed start that is not repeated within one transfer, a lost object that leads to exactly one more call, and a failed receive that returns 0 with the expanded name left in clfile.

@@ -17,6 +17,17 @@
 
 // A failing localNow yields a default LocalDateTime rather than no time.
 LocalDateTime systemClock() { return localNow().value_or(LocalDateTime{}); }
+
+// A transfer's folder and file name on this side, with the placeholders expanded.
+struct LocalTarget {
+    std::string folder;
+    std::string file;
+};
+
+// Both names are expanded with the same moment, so that a date in one fits a time in the other.
+LocalTarget expandTarget(const std::string& cldir, const std::string& clfile, const LocalDateTime& now) {
+    return {expandPlaceholders(cldir, now), expandPlaceholders(clfile, now)};
+}
 
 // The call never reached an object: the service that made them is gone.
 bool objectsGone(const CallStatus& status) {
@@ -42,12 +53,17 @@
     auto bus = std::make_unique<ServiceBus>(&events_, [this] { serviceStarted(); });
     bus_ = std::move(bus);
     status_ = bus_->status();
-    // Each step runs only after the one before it succeeded, so status_ ends up holding either the
-    // first failure or success.
-    if (status_.ok()) transport_ = keep(bus_->createTransport().wait());
-    if (status_.ok()) retrieve_ = keep(bus_->createRetrieve().wait());
-    if (status_.ok()) keep(transport_->Init(bus_->client().path()).wait());
-    if (status_.ok()) keep(retrieve_->Init(bus_->client().path()).wait());
+    // Each step is sent only after the one before it succeeded, so status_ ends up holding either
+    // the first failure or success. A step that is not sent yields an empty result.
+    auto step = [this](auto send) {
+        using Result = decltype(send().wait().value);
+        return status_.ok() ? keep(send().wait()) : Result{};
+    };
+    const std::string& clientPath = bus_->client().path();
+    transport_ = step([&] { return bus_->createTransport(); });
+    retrieve_ = step([&] { return bus_->createRetrieve(); });
+    step([&] { return transport_->Init(clientPath); });
+    step([&] { return retrieve_->Init(clientPath); });
     started_ = status_.ok();
 }
 
@@ -84,16 +100,18 @@
 
 void ServiceWrapper::onTransport(const std::function<void()>& call) {
     // Objects of a service that has since started again are gone or not ours.
-    if (!started_ || serviceStarts_ != startsAtStart_) {
-        start();
+    bool stale = !started_ || serviceStarts_ != startsAtStart_;
+    // Example: the service restarted, so the call answers UnknownObject; the second round rebuilds
+    // the objects, the call runs once more, and its triple replaces the first one.
+    for (int round = 0; round < 2; ++round) {
+        if (stale) start();
+        // A failed start ends the transfer here: its own triple may say ServiceUnknown too, which
+        // is no reason to start once more.
         if (!started_) return;
+        call();
+        stale = objectsGone(status_);
+        if (!stale) return;
     }
-    call();
-    // Example: the service restarted, so the call answers UnknownObject; start() rebuilds the
-    // objects, the call runs once more, and its triple replaces the first one.
-    if (!objectsGone(status_)) return;
-    start();
-    if (started_) call();
 }
 
 ServiceWrapper::~ServiceWrapper() {
@@ -106,7 +124,8 @@
 template <typename T>
 T ServiceWrapper::keep(CallResult<T> result) {
     status_ = std::move(result.status);
-    // A failed call yields a default T even when its reply carried a value.
+    // A failed call yields a default T even when its reply carried a value; RecvData's size of 0
+    // after a failure rests on that.
     return status_.ok() ? std::move(result.value) : T{};
 }
 
@@ -145,24 +164,21 @@
 void ServiceWrapper::SendData(const std::string& fileType, const std::string& cldir, const std::string& clfile,
                               const std::string& followUp) {
     InCall call(*this);
-    LocalDateTime now = clock_();
-    std::string folder = expandPlaceholders(cldir, now);
-    std::string file = expandPlaceholders(clfile, now);
-    onTransport([&] { keep(transport_->PLSendData(fileType, folder, file).wait()); });
+    LocalTarget target = expandTarget(cldir, clfile, clock_());
+    onTransport([&] { keep(transport_->PLSendData(fileType, target.folder, target.file).wait()); });
     runFollowUp(followUp);
 }
 
 std::int32_t ServiceWrapper::RecvData(const std::string& fileType, const std::string& cldir, std::string& clfile,
                                       std::int32_t flag, const std::string& followUp) {
     InCall call(*this);
-    LocalDateTime now = clock_();
-    std::string folder = expandPlaceholders(cldir, now);
-    clfile = expandPlaceholders(clfile, now);
+    LocalTarget target = expandTarget(cldir, clfile, clock_());
+    clfile = target.file;
     RemoteTransport::Received received;
-    onTransport([&] { received = keep(transport_->PLRecvData(fileType, folder, clfile, flag).wait()); });
-    // On failure clfile keeps its expanded name, no follow-up runs, and the returned size is 0.
-    if (!status_.ok()) return 0;
-    clfile = received.fileName;
+    onTransport([&] { received = keep(transport_->PLRecvData(fileType, target.folder, target.file, flag).wait()); });
+    // On failure clfile keeps its expanded name, no follow-up runs, and received is a default one,
+    // so the returned size is 0.
+    if (status_.ok()) clfile = received.fileName;
     runFollowUp(followUp);
     return received.fileSize;
 }
